In a `TextBlock` whose text has Windows line breaks (`\r\n`), positions go wrong after the first break. Mark backgrounds land to the right of the characters they belong to, `positionAt` and `wordAt` return numbers that do not match the string, and a selection or copy reaching the end of the text can come out empty. Positions passed to and returned by the block should always count characters of the text it was given, so highlights, hit tests, word selection and copying agree with that string. Texts without such breaks must behave as they do now.

The block keeps the string it was given in `text_`, but painting, hit testing and selection all run on a `QTextDocument`. When that document takes in plain text, it turns the two characters `\r\n` into one paragraph separator. From the first such pair onwards, a document position is therefore smaller than the matching index in `text_`, by one for each pair passed. The present code uses the two kinds of position as if they were the same: it bounds by `text_.size()` and then hands the number straight to a `QTextCursor`.

Take the text `one\r\ntwo\r\nthree`, which has 15 characters. In the string, `two` occupies 5 to 8; in the document it occupies 4 to 7. A mark with start 5 and length 3 passes the bounds check, but the cursor then covers `wo` and the following line break. With the translation, 5 becomes 4 and 8 becomes 7, so the background lies under exactly `two`.

The end of the text fails in a worse way. The document of that example has 13 characters, so 13 is its last valid position. `textBetween(0, 15)` clamps to 15, which is correct for the string, but `QTextCursor::setPosition` rejects an out-of-range position with a warning and leaves the cursor where it was. The cursor stays at 0 with nothing selected, and the result is an empty string. The selection in `paint` has the same flaw and draws no highlight. Once 15 is translated to 13, the copy gives all three lines, joined by line feeds as `toPlainText` already produces them.

The cheapest alternative would be to normalise the line breaks when the block stores its text. That would make the document and `text_` agree, but a mark's start and length would still be counted in the string its owner holds, so marks would remain shifted. Clamping to the document's length instead would cure only the rejected positions. I prefer to keep the string as it is and convert at the boundary, because every position then has one meaning outside the block and the document's numbering stays internal.

That calls for two small conversions, one in each direction. `documentPosition` subtracts one for each pair that ends at or before the position. `textPosition` walks the pairs in order and adds one for each pair that starts before the position reached so far; the running value matters, because later pairs are found at string indices that already include the earlier ones. Only the pair needs this treatment: a lone `\r` or `\n` becomes one separator and keeps its count.

A caller can also pass a position between `\r` and `\n`, which has no counterpart in the document. In the example, 4 is such a position; it maps to 4, the same place as 5, so it counts as the start of the next line. Going the other way, document position 4 always becomes 5, so the block never hands out a position inside a pair. The bounds checks stay in string units and run before the conversion, which keeps a converted position within the document.

The returned values of `positionAt` and `wordAt` do change for texts with these breaks. A hit at the start of `two` gives 4 today and 5 afterwards, and the word there is reported as 5 to 8 instead of 4 to 7. The history view feeds those results back into `textBetween`, so they stay consistent, because that method now takes the same units. Without any pair, both conversions return their argument unchanged.

A test should use a text with at least two pairs, since a single one would not show a mistake in the accumulation. It should pin `wordAt(5)` as 5 to 8, `textBetween(5, 8)` as `two`, and `textBetween(0, 15)` as the whole text with line feeds. The same calls on the text with plain `\n` breaks would guard the ordinary case. Two adjacent pairs are worth a check too, where document positions 1 and 2 should correspond to 2 and 4 in the string.

@@ -2,9 +2,10 @@
  * Measures one plain text and draws it through a QTextDocument that is built only when something
  * needs it. The constructor settles the block's size, from a cache shared by all blocks or by
  * laying the text out; painting, hit testing and selection then work on that same layout through
- * laidOut(). Positions handed in are checked or clamped against the length of the text before they
- * reach a cursor. The size is fixed at construction, so a change of font or room calls for a new
- * block.
+ * laidOut(). Positions handed in or out count the characters of the text as it was given; they are
+ * checked or clamped against its length and then translated to the document's own positions before
+ * they reach a cursor. The size is fixed at construction, so a change of font or room calls for a
+ * new block.
  */
 #include "ui/chat/textblock.h"
 
@@ -38,6 +39,29 @@
 // Small room for the difference between the font metrics and the text's own
 // layout, so that a line that fits is not wrapped.
 constexpr int kLayoutSlack = 4;
+
+// The document turns this pair of characters into a single paragraph separator, so after each pair
+// its positions fall one further behind those of the text.
+const QLatin1String kPairedBreak("\r\n");
+
+// The document's position for a position in the text. One between the two characters of a pair
+// counts as the start of the next line.
+int documentPosition(const QString& text, int position)
+{
+    int pairs = 0;
+    for (auto at = text.indexOf(kPairedBreak); at >= 0 && at + 2 <= position; at = text.indexOf(kPairedBreak, at + 2))
+        ++pairs;
+    return position - pairs;
+}
+
+// The way back. The position grows as pairs are passed, so that it can be compared with the place
+// of the next pair in the text.
+int textPosition(const QString& text, int position)
+{
+    for (auto at = text.indexOf(kPairedBreak); at >= 0 && at < position; at = text.indexOf(kPairedBreak, at + 2))
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -104,8 +128,8 @@
             continue;
         QAbstractTextDocumentLayout::Selection painted;
         painted.cursor = QTextCursor(&document);
-        painted.cursor.setPosition(mark.start);
-        painted.cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+        painted.cursor.setPosition(documentPosition(text_, mark.start));
+        painted.cursor.setPosition(documentPosition(text_, mark.start + mark.length), QTextCursor::KeepAnchor);
         painted.format.setBackground(mark.background);
         context.selections.append(painted);
     }
@@ -114,8 +138,8 @@
     if (selectionFrom != selectionTo) {
         QAbstractTextDocumentLayout::Selection selection;
         selection.cursor = QTextCursor(&document);
-        selection.cursor.setPosition(qBound(0, selectionFrom, length));
-        selection.cursor.setPosition(qBound(0, selectionTo, length), QTextCursor::KeepAnchor);
+        selection.cursor.setPosition(documentPosition(text_, qBound(0, selectionFrom, length)));
+        selection.cursor.setPosition(documentPosition(text_, qBound(0, selectionTo, length)), QTextCursor::KeepAnchor);
         selection.format.setBackground(palette.brush(QPalette::Highlight));
         selection.format.setForeground(palette.brush(QPalette::HighlightedText));
         context.selections.append(selection);
@@ -134,15 +158,15 @@
     // The fuzzy hit takes the nearest position for a point beside the text; a negative answer,
     // meaning no hit, becomes the start.
     const int position = laidOut().documentLayout()->hitTest(point, Qt::FuzzyHit);
-    return position < 0 ? 0 : position;
+    return position < 0 ? 0 : textPosition(text_, position);
 }
 
 std::pair<int, int> TextBlock::wordAt(int position)
 {
     QTextCursor cursor(&laidOut());
-    cursor.setPosition(qBound(0, position, int(text_.size())));
+    cursor.setPosition(documentPosition(text_, qBound(0, position, int(text_.size()))));
     cursor.select(QTextCursor::WordUnderCursor);
-    return {cursor.selectionStart(), cursor.selectionEnd()};
+    return {textPosition(text_, cursor.selectionStart()), textPosition(text_, cursor.selectionEnd())};
 }
 
 QString TextBlock::textBetween(int from, int to)
@@ -153,8 +177,8 @@
     const int length = int(text_.size());
     // The ends are put in order and then clamped: from 9 to 4 in a text of 6 characters gives the
     // range 4 to 6.
-    cursor.setPosition(qBound(0, qMin(from, to), length));
-    cursor.setPosition(qBound(0, qMax(from, to), length), QTextCursor::KeepAnchor);
+    cursor.setPosition(documentPosition(text_, qBound(0, qMin(from, to), length)));
+    cursor.setPosition(documentPosition(text_, qBound(0, qMax(from, to), length)), QTextCursor::KeepAnchor);
     // A fragment gives the line breaks as line feeds, where the cursor gives paragraph separators.
     return QTextDocumentFragment(cursor).toPlainText();
 }
